Simplify `LogLine`. One function body currently handles expanding the message, cutting it to the size limit, choosing between expanded and literal text, showing it on the console and preparing the file record. The branch for overlong formats measures the same string repeatedly. When no log file is configured, the function still reads the clock and maps control bytes for a record that is then thrown away.

`LogLine` should read as a short sequence of steps and do file work only when there is a file. Console text, log records, limits and the public interface must stay exactly as they are.

`LogLine` does two jobs in one body. The first half turns a format and its arguments into a bounded string, and the second half delivers that string to the console and the log file. The delivery part is simple, but a reader reaches it only after a variadic block, a stack buffer, a clamp on the `vsnprintf` result and a second branch for overlong formats. The formatting half needs nothing from the session or the options, so it can stand on its own.

The overlong branch is the clumsiest part. The outer condition calls `strlen(format)`, the conditional expression inside `assign` calls it again, and that expression may call it a third time for its result. All of this computes the smaller of two numbers, which the other branch already does with `std::min`. A single `formatLength` serves both the decision and the cut, and both paths then express the limit in the same way.

The tail has a different problem. The clock is read, `localtime_r` runs and `MapToLogBytes` rewrites the text before `path` is tested. With an empty path none of that is used, because the console already has its text and `text` is a local variable. Testing `path` straight after the console output, and returning if it is empty, makes the rule in the existing comment visible in the control flow. Everything below that point then belongs to the file record.

For the formatting half I use a file-local function, `ExpandMessage`, which takes the format and a `va_list`. Another variadic function would not work, since `LogLine` cannot forward its own `...` to it. Making the helper public would widen the interface for no benefit, so it goes into the unnamed namespace next to `AppendRecord`. It carries a `format(printf, 1, 0)` attribute, where the zero says that the arguments arrive as a `va_list`. This keeps the compiler aware that `format` is a printf format when it reaches `vsnprintf`. The checking of callers such as `LogLine("Server Address: %s\n", ...)` depends on the declaration of `LogLine`, which stays unchanged.

Some examples confirm that the results are the same. An expansion of 5000 characters makes `vsnprintf` return 5000, and both forms keep the 4096 characters that are in the buffer. A literal format of 3000 characters exceeds `kFormatLimit`, which is 2048, so it is taken as it stands. The present code measures it three times and keeps all 3000 characters, while the new code measures it once and keeps the same 3000. A literal format of 5000 characters is cut to 4096 either way.

The empty result needs care. If `vsnprintf` returns zero or a negative value, `text` stays empty today, yet `LogLine` still goes on to the console and the file. `ExpandMessage` therefore returns an empty string in that case, and `LogLine` must not treat it as a reason to stop. The only early return is the one for an empty path, and it comes after `ConsoleWrite`, so console-only operation still shows every message that is not suppressed.

Order matters as well. The console must receive the text before `MapToLogBytes` replaces control bytes, and that remains so. The time is still taken after the console output, so the stamp means what it means now. One small difference is that the returned string is built before `va_end` runs, so a failed allocation at that point would skip `va_end`. I accept that, because the alternative is to pass the buffer back out of the helper, which would undo much of the simplification.

Tests should pin down the limits rather than the new structure. Useful cases are an expansion longer than 4096 characters, a format just above `kFormatLimit` that contains a `%` sequence and must be logged unexpanded, and a format above 4096 characters. A message with a control byte should appear in the file with that byte mapped. A further case with an empty `logFile` should check that the console still gets the text.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Expands a message by printf rules and cuts it to kRecordLimit characters. An overlong format is
+// taken literally, without expanding its arguments.
+__attribute__((format(printf, 1, 0)))
+std::string ExpandMessage(const char* format, va_list args) {
+    const std::size_t formatLength = std::strlen(format);
+    if (formatLength > kFormatLimit) return std::string(format, std::min(formatLength, kRecordLimit));
+
+    char buffer[kRecordLimit + 1];
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n <= 0) return {};
+    // vsnprintf returns the full length even when it cut the text, so 5000 is brought down to
+    // the 4096 characters really in the buffer.
+    return std::string(buffer, std::min(static_cast<std::size_t>(n), kRecordLimit));
+}
+
 void AppendRecord(const std::string& path, const std::string& record) {
     BeginSignalShield();
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -61,31 +76,23 @@
 } // namespace
 
 void LogLine(const char* format, ...) {
-    std::string text;
-    if (std::strlen(format) <= kFormatLimit) {
-        char buffer[kRecordLimit + 1];
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-        va_end(args);
-        // vsnprintf returns the full length even when it cut the text, so 5000 is brought down to
-        // the 4096 characters really in the buffer.
-        if (n > 0) text.assign(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kRecordLimit));
-    } else {
-        // An overlong format is logged literally, without expanding its arguments.
-        text.assign(format, kRecordLimit < std::strlen(format) ? kRecordLimit : std::strlen(format));
-    }
+    va_list args;
+    va_start(args, format);
+    std::string text = ExpandMessage(format, args);
+    va_end(args);
 
     if (!Session().echoSuppress) ConsoleWrite(text);
+
+    const std::string& path = Options().logFile;
+    // An empty log file name means console output only.
+    if (path.empty()) return;
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
 
     MapToLogBytes(text);
-    const std::string& path = Options().logFile;
-    // An empty log file name means console output only.
-    if (!path.empty()) AppendRecord(path, FormatLogRecord(local, text));
+    AppendRecord(path, FormatLogRecord(local, text));
 }
 
 } // namespace chatlet
